With `--json`, results and failures arrive as JSON on standard output, but `--help` and `--version` still print plain text there. A program that drives `tessaryctl` and asks for JSON then gets output that it cannot parse, and it has no reliable way to learn which sub-commands and options exist. With `--json`, both should answer with one JSON object. Help should describe the command it was asked about: its arguments, options and sub-commands, and for the whole program also the failing exit statuses with their kinds. Without `--json` both still print text, and the printed help should mention the JSON form.

`runCommandLine` treats `--help` and `--version` alike. CLI11 signals both with an exception derived from `CLI::Success`, and the handler passes it to `parser->exit` with `context.out()` for both streams. Nothing in that handler looks at `--json`, so the answer is text whatever the caller asked for. The handler for `CLI::ParseError` right below it does take `--json` into account before it calls `say`, so a wrong command line is reported as JSON while a correct request for help is not.

That matters for a program on the other end of standard output. It passes `--json` with every call and parses what comes back. For `--json --version` it gets a version line instead of an object, and its parser fails although the exit status says success. For help the loss is greater, because the parser already knows the sub-commands and options in structured form, and the text discards that structure.

The decision belongs in the `CLI::Success` handler. I considered giving the parser a formatter that writes JSON, since CLI11 takes its help text from a formatter. But a formatter returns a string, while `context.print` takes a `Json` value and puts the time in front, as it does for the tool's other objects. A formatter would also change the text that `overview` gets from `app.help()`. Building a document and handing it to `context.print` keeps both concerns apart.

The handler cannot rely on `context.json()` alone. The help or version exception can end the parse before the callback of the `--json` flag has run, and for `--version` this depends on the order in which the options were registered. The `CLI::ParseError` handler already solves the same problem by also searching the raw words with `asksForJson`. I move that statement into a small lambda, `noticeJson`, and call it from both handlers, so the rule exists once and its comment covers both cases.

Both requests reach the same handler, so I have to tell them apart. `CLI::CallForVersion` is the type CLI11 throws for a version flag, and a `dynamic_cast` on the caught reference is enough. A separate catch clause would work too, but it would repeat the JSON check and the fallback to `parser->exit`. Without `--json` the call to `parser->exit` stays exactly as it is, so the printed output and its status do not change there.

Help must describe the command it was asked about, not always the whole program. `failureOf` already contains the walk I need: it follows the first parsed sub-command at each level and collects the words for its "see: ... --help" hint. I take that loop out into `reachedIn`, which returns the deepest app together with the words. `failureOf` then uses both members, and its hint and its guess come out as before, because the loop and its starting word "tessaryctl" are the same.

For each option, the document gives the names with their dashes, the description, the type of the value, whether it is required, and whether it takes several values. The type is the one CLI11 shows in the printed help, and it is left out when it is empty, which is how a flag appears. A positional argument has a single name and no dashes, so it goes into a list of its own under `arguments`. An option that can be given both ways appears in both lists, since both spellings are valid.

CLI11 hides an option or sub-command from the printed help when its group is empty. I apply the same rule, otherwise the JSON form would advertise things the text deliberately keeps quiet about. Sub-commands without a name are skipped as well, because CLI11 uses nameless apps to group options and nobody can type them. If a sub-command does use such a group, whether its options come out of `get_options` depends on the CLI11 version, and that still has to be checked.

The footer explains the exit statuses in prose, which is of little use to a program. The failure report already uses `wordOf` to name the kind of an error, so for the whole program I list each failing status next to that word. The list needs the codes in one place, hence the array `failureCodes` directly below the footer it mirrors. It holds 19 codes, from 1 to 12, 20 to 24, 30 and 130. Success is left out, because the words from `wordOf` serve as the kind of an error. A new `ExitCode` has to be added there by hand, just as it has to be added to the footer.

I do not copy the rest of the footer into the document. The example session and the paragraph about the port are written for a person, and a reader of JSON would have to treat them as an opaque string. The printed help does get one new sentence after the paragraph about the port, saying that `--help` and `--version` also answer in JSON with `--json`. Without it the form would be hard to discover.

Take `--json --version`. Today the handler calls `parser->exit`, and standard output receives the version as a line of text. With the change, `noticeJson` finds `--json` among the words, and `context.print` writes an object whose `program` is "tessaryctl" and whose `version` is the value of `TESSARY_VERSION`. The returned status is `ExitCode::Success`, that is 0.

Take `scan --help --json`. Today this prints the help text of `scan`. With the change, the object has "tessaryctl scan" as its `command`, followed by `description`, `arguments`, `options` and `commands`. It has no `errors` member, because the deepest app is not the parser itself. For `--help --json` the `command` is "tessaryctl", and `errors` is there too, with status 4 next to "timed-out" and status 7 next to "no-link".

The other callers keep what they have. The panel parses through `understand`, which handles `CLI::Success` by itself and prints nothing, so it is not affected. Completion only asks `makeParser` for a parser, and I register no new option or sub-command, so what it offers stays the same. The shell and the main program both go through `runCommandLine` and gain the JSON form without doing anything for it.

Tests should run `runCommandLine` with a host's output stream and parse what arrives. I would pin down `--version` with `--json` placed before and after it, since the order of the words must not matter, and check that the result is an object with status 0. For help, one case for the whole program should find `--timeout` among the options and a non-empty `errors`, and one for a sub-command should check `command` and the absence of `errors`. A last case without `--json` should confirm that help is still text, and a misspelt sub-command should still produce the same "see:" hint.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line parser with the shared options and all sub-commands, and turns
  * every way a run can end into an exit status. runCommandLine parses and runs. Its sub-commands
  * run during parsing through their callbacks, and failures are caught here and reported by say on
- * standard error, and as JSON on standard output too when asked for. understand parses the same
+ * standard error, and as JSON on standard output too when asked for. Help and version are text, or
+ * JSON when asked for, which helpDocument and versionDocument compose. understand parses the same
  * words but stops when parsing is complete and returns what was asked for without running it.
  * failureInFlight maps the exception in flight onto a Failure and its exit code.
  */
@@ -36,12 +37,22 @@
 The port is --port, else the environment's TESSARY_PORT, else the virtual
 instrument's /run/tessary-instrument/controller.
 
+With --json, --help and --version answer in JSON, too.
+
 Exit status: 0 success, 1 internal error, 2 wrong arguments, 3 no instrument at
 the port, 4 no answer in time, 5 the port hung up, 6 nothing of what was asked
 for, 7 no Ethernet link, 8 damaged answer, 9 file on this machine, 10 memory card
 full, 11 refused for the recording's sake, 12 command failed on the instrument;
 update: 20 not started, 21 refused, 22 bytes lost, 23 restarted, 24 unconfirmed;
 log: 30 a limit was crossed; 130 ended by Ctrl-C.)";
+
+/// The ways to fail, in the order in which the footer tells them.
+constexpr ExitCode failureCodes[] = {ExitCode::Internal, ExitCode::Usage, ExitCode::NoInstrument,
+    ExitCode::TimedOut, ExitCode::HungUp, ExitCode::Nothing, ExitCode::NoLink, ExitCode::BadAnswer,
+    ExitCode::LocalFile, ExitCode::CardFull, ExitCode::WouldDestroy, ExitCode::CommandFailed,
+    ExitCode::UpdateNotStarted, ExitCode::UpdateRefused, ExitCode::UpdateBytesLost,
+    ExitCode::UpdateRestarted, ExitCode::UpdateUnconfirmed, ExitCode::LimitCrossed,
+    ExitCode::Interrupted};
 
 void addSharedOptions(CLI::App& app, Context& context)
 {
@@ -125,6 +136,92 @@
         words.begin(), end, [](const std::string& word) { return word == "--json" || word == "-j"; });
 }
 
+/// The deepest sub-command that was parsed, and the words that lead to it.
+struct Reached
+{
+    const CLI::App* app;
+    std::string words;
+};
+
+Reached reachedIn(const CLI::App& app)
+{
+    Reached reached{&app, "tessaryctl"};
+    // Follows the first sub-command at each level.
+    while (!reached.app->get_subcommands().empty()) {
+        reached.app = reached.app->get_subcommands().front();
+        reached.words += " " + reached.app->get_name();
+    }
+    return reached;
+}
+
+/// One option, or one positional argument, for the help in JSON.
+Json describe(const CLI::Option& option, bool positional)
+{
+    Json described;
+    if (positional) {
+        described["name"] = option.get_name(true);
+    } else {
+        Json names = Json::array();
+        for (const std::string& name : option.get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option.get_snames())
+            names.push_back("-" + name);
+        described["names"] = names;
+    }
+    described["description"] = option.get_description();
+    // A flag takes no value and has no type.
+    const std::string type = option.get_type_name();
+    if (!type.empty())
+        described["value"] = type;
+    described["required"] = option.get_required();
+    described["several"] = option.get_expected_max() > 1;
+    return described;
+}
+
+/// The positional arguments of `app`, or its options.
+Json describeAll(const CLI::App& app, bool positional)
+{
+    Json all = Json::array();
+    for (const CLI::Option* option : app.get_options()) {
+        // Without a group it is hidden from the printed help, too.
+        if (option->get_group().empty())
+            continue;
+        // One that can be given both ways stands in both lists.
+        if (positional ? option->get_positional() : option->nonpositional())
+            all.push_back(describe(*option, positional));
+    }
+    return all;
+}
+
+/// What --help answers with --json: about the deepest sub-command that was parsed.
+Json helpDocument(const CLI::App& app)
+{
+    const Reached reached = reachedIn(app);
+    const auto shown = [](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    };
+    Json commands = Json::array();
+    for (const CLI::App* sub : reached.app->get_subcommands(shown))
+        commands.push_back(Json{{"name", sub->get_name()}, {"description", sub->get_description()}});
+    Json document{{"command", reached.words}, {"description", reached.app->get_description()},
+        {"arguments", describeAll(*reached.app, true)}, {"options", describeAll(*reached.app, false)},
+        {"commands", commands}};
+    // The exit statuses belong to the help of the whole program, as in its footer.
+    if (reached.app == &app) {
+        Json errors = Json::array();
+        for (const ExitCode code : failureCodes)
+            errors.push_back(Json{{"status", static_cast<int>(code)}, {"kind", wordOf(code)}});
+        document["errors"] = errors;
+    }
+    return document;
+}
+
+/// What --version answers with --json.
+Json versionDocument()
+{
+    return Json{{"program", "tessaryctl"}, {"version", TESSARY_VERSION}};
+}
+
 /// No sub-command: what there is, and whether there is an instrument.
 void overview(CLI::App& app, Context& context)
 {
@@ -141,17 +238,11 @@
 
 Failure failureOf(const CLI::App& app, const CLI::ParseError& error)
 {
-    const CLI::App* deepest = &app;
-    std::string words = "tessaryctl";
-    // The help hint names the deepest sub-command that was parsed, following the first sub-command
-    // at each level.
-    while (!deepest->get_subcommands().empty()) {
-        deepest = deepest->get_subcommands().front();
-        words += " " + deepest->get_name();
-    }
-    const std::string meant = guessOf(*deepest, app.remaining(true));
+    // The help hint names the deepest sub-command that was parsed.
+    const Reached reached = reachedIn(app);
+    const std::string meant = guessOf(*reached.app, app.remaining(true));
     return {ExitCode::Usage, error.what(),
-        (meant.empty() ? "" : "did you mean " + meant + "? ") + "see: " + words + " --help"};
+        (meant.empty() ? "" : "did you mean " + meant + "? ") + "see: " + reached.words + " --help"};
 }
 
 } // namespace
@@ -274,6 +365,10 @@
 int runCommandLine(Context& context, const std::vector<std::string>& words)
 {
     const auto parser = makeParser(context);
+    // A parse that ended early may not have set --json, so the raw words are checked for it.
+    const auto noticeJson = [&context, &words] {
+        context.options.json = context.options.json || asksForJson(words);
+    };
     const auto port = [&context] {
         return context.options.port.empty() ? defaultPort() : context.options.port;
     };
@@ -287,10 +382,14 @@
     } catch (const CLI::RuntimeError& error) {
         return error.get_exit_code();
     } catch (const CLI::Success& success) { // --help, --version
-        return parser->exit(success, context.out(), context.out());
+        noticeJson();
+        if (!context.json())
+            return parser->exit(success, context.out(), context.out());
+        const bool version = dynamic_cast<const CLI::CallForVersion*>(&success) != nullptr;
+        context.print(version ? versionDocument() : helpDocument(*parser));
+        return static_cast<int>(ExitCode::Success);
     } catch (const CLI::ParseError& error) {
-        // The failed parse may not have set --json, so the raw words are checked for it.
-        context.options.json = context.options.json || asksForJson(words);
+        noticeJson();
         return say(context, failureOf(*parser, error));
     } catch (const std::exception&) {
         // The port is looked up only now, because parsing may have filled in --port.
